While the view moves, the drawing preview paints the canvas's background only when the fitted picture is missing. When that picture is at hand but is panned aside or zoomed out, it no longer reaches the whole canvas, and the preview leaves the uncovered strips as they were. Those strips should show the canvas's background.

The preview is painted again and again during a movement, so it should not pay for what nobody sees. It should skip the fitted picture where the sharp one fully hides it, and skip a picture that lies outside the canvas. The returned answer must keep its meaning.

paintPreview decides about the background with a single test, `if (!fitted)`. If the fitted picture matches the painter, size and pixel ratio, the canvas is not filled, whatever the view matrix is. That is right only while the mapped picture still reaches every edge of the canvas. The picture is drawn through `painter.setTransform(matrix)`, so a pan or a zoom below 1 moves its edges inside the canvas, and nothing in this function paints the remainder.

Take a canvas of 400 x 300 at pixel ratio 1, with only the fitted picture at hand and a view moved 100 units to the right. The picture then lands on x from 100 to 400. Under the present lines `fitted` is true, so fillRect is skipped and the strip from 0 to 100 keeps whatever the painter's device held before. If the fitted picture were missing, the same strip would be filled with surfaceContainerLowest. Having a better picture therefore gives a worse canvas. drawing_panel.cpp calls paintPreview without using its answer; whether it fills the canvas beforehand still has to be checked, but this function already takes charge of the background in the other case.

The shortest remedy is to fill always. It would be correct, but it adds a whole-canvas fill to each frame of a movement, including the frames zoomed in so far that no background is visible. The function already does hidden work of that kind: it draws the fitted picture even when the sharp one goes over all of it. I prefer to ask one question for both matters, namely whether a picture covers a given area of the view, and to let the answer decide about the fill and about the fitted picture.

The question is easiest to answer backwards. I map the area through the inverse of the picture's transform and test whether the result lies within the picture's own bounds. For pans and scalings this is exact apart from rounding. Under a rotation mapRect gives a bounding rectangle, which is larger than the area itself, so `covers` can only err towards false, and the cost of that is some extra painting. Rounding could push a corner just past an edge that it should meet exactly, so the bounds get a margin of 1e-6 logical units, far below anything visible. A matrix that cannot be inverted makes `inverted` return the identity, which would look like full coverage, so `covers` checks the flag and answers false in that case.

The bounds come from the image and not from the canvas size. With a fractional pixel ratio the two can differ: a canvas 401 units wide at ratio 1.25 asks for 501.25 pixels, an image of 501 pixels results, and that is 400.8 units when drawn. Using the canvas size would claim a sliver at the right edge that the picture does not reach.

In the panned example the canvas maps back to x from -100 to 300 in the picture, which is not within 0 to 400. `canvasCovered` is false, the canvas is filled, and the fitted picture is drawn over the fill. For a second example, let the sharp picture be painted at scale 2 and the wanted view be at scale 3, both about the origin. `sharpView` is a scaling by 1.5, and the canvas maps back to about 266.7 x 200, well inside the 400 x 300 picture. Today both pictures are drawn if the fitted one is present. With the new conditions only the sharp one is drawn, and nothing is filled.

The area tested for hiding the fitted picture is the part of the canvas it reaches, not the whole canvas. This matters after an unzoomed sharp picture, which the cache also keeps as the fitted one: both then cover the same rectangle at every view, and drawing the lower one is wasted even when they are panned aside. Leaving it out assumes that the sharp picture is opaque, which is probably so because these pictures are painted on the canvas's background. If the caller's painter antialiases, a partly covered edge pixel may blend slightly differently, since one layer fewer lies beneath it.

The return value needs care. It says whether a picture is at hand, not whether one was drawn, so it stays `fitted || sharp` even if both have been moved off the canvas. When neither is at hand, `canvasCovered` is false, so the background is filled and the answer is false, as today. The background is still filled before any transform is set, so it keeps using the caller's coordinates.

A test should fill the target with a colour that occurs in neither the drawing nor the background, then paint a preview with the fitted picture panned and another with it at scale 0.5, and expect the background colour in the uncovered parts. It should also check that a view covered by the sharp picture shows that picture up to the corners, and that a preview panned wholly off the canvas shows only background and still answers true.

@@ -1,8 +1,9 @@
 /*
  * Paints a drawing into an off-screen image and keeps up to three such images for reuse. For a
  * view matrix none of them was painted under, paintPreview draws the fitted image first and the
- * sharp one over it, both mapped to the wanted view. takeImages empties the cache and hands the
- * pixels to the caller.
+ * sharp one over it, both mapped to the wanted view, on the canvas's background unless one of them
+ * covers the whole canvas. An image that would not be seen is left out. takeImages empties the
+ * cache and hands the pixels to the caller.
  */
 #include "widgets/panels/drawing_image_cache.h"
 
@@ -13,10 +14,40 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QRectF>
 
 #include <utility>
 
 namespace veltrion {
+
+namespace {
+
+// How far, in logical units, rounding may push a mapped corner over the edge it should meet.
+constexpr qreal kPictureEdgeTolerance = 1e-6;
+
+// The picture in its own logical units. A fractional pixel ratio rounds the pixel size, so this can
+// differ from the canvas: 401 units at ratio 1.25 become 501 pixels, which are 400.8 units.
+QRectF pictureBounds(const QImage& image) {
+    return QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// The part of the canvas the picture reaches when drawn under `toView`, empty when it lies outside;
+// for a rotated picture, the rectangle around that part.
+QRectF reachedArea(const QImage& image, const QTransform& toView, const QRectF& canvas) {
+    return toView.mapRect(pictureBounds(image)).intersected(canvas);
+}
+
+// Whether the picture drawn under `toView` leaves nothing of `area` free. Under a rotation it may
+// answer false for an area that is just covered, never true for one that is not.
+bool covers(const QImage& image, const QTransform& toView, const QRectF& area) {
+    bool invertible = false;
+    const QTransform fromView = toView.inverted(&invertible);
+    const QRectF bounds = pictureBounds(image).adjusted(-kPictureEdgeTolerance, -kPictureEdgeTolerance,
+                                                        kPictureEdgeTolerance, kPictureEdgeTolerance);
+    return invertible && bounds.contains(fromView.mapRect(area));
+}
+
+}  // namespace
 
 bool DrawingCanvasImage::matches(const ProductionDrawingPainter* painter, const QTransform& matrix, QSize size,
                                  qreal pixelRatio, const QString& omittedNoteId) const {
@@ -59,21 +90,33 @@
                                      const QTransform& matrix, QSize size, qreal pixelRatio) const {
     const bool fitted = fitted_.matches(current, QTransform(), size, pixelRatio);
     const bool sharp = sharpScalable(current, size, pixelRatio);
+    const QRectF canvas(QPointF(0, 0), QSizeF(size));
+    // Undoes the matrix the sharp picture was painted under, then applies the wanted one:
+    // painted at scale 2 and shown at scale 3, it is drawn at 1.5.
+    const QTransform sharpView = sharp_.matrix.inverted() * matrix;
+    const QRectF fittedArea = fitted ? reachedArea(fitted_.image, matrix, canvas) : QRectF();
+    const QRectF sharpArea = sharp ? reachedArea(sharp_.image, sharpView, canvas) : QRectF();
+    // The pictures are opaque, so what lies wholly under the sharp one need not be drawn.
+    const bool drawFitted = !fittedArea.isEmpty() && !(sharp && covers(sharp_.image, sharpView, fittedArea));
+    const bool canvasCovered = (fitted && covers(fitted_.image, matrix, canvas)) ||
+                               (sharp && covers(sharp_.image, sharpView, canvas));
     {
         const PainterStateScope state(painter);
-        if (!fitted) painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(appLightColorScheme.surfaceContainerLowest));
+        // A picture panned aside or zoomed out leaves a part of the canvas free.
+        if (!canvasCovered) {
+            painter.fillRect(QRect(QPoint(0, 0), size), QColor::fromRgba(appLightColorScheme.surfaceContainerLowest));
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (fitted) {
+        if (drawFitted) {
             painter.setTransform(matrix);
             painter.drawImage(QPointF(0, 0), fitted_.image);
         }
-        if (sharp) {
-            // Undoes the matrix the picture was painted under, then applies the wanted one:
-            // painted at scale 2 and shown at scale 3, it is drawn at 1.5.
-            painter.setTransform(sharp_.matrix.inverted() * matrix);
+        if (!sharpArea.isEmpty()) {
+            painter.setTransform(sharpView);
             painter.drawImage(QPointF(0, 0), sharp_.image);
         }
     }
+    // Whether a picture is at hand, even if the view has moved it off the canvas.
     return fitted || sharp;
 }
 
